The --channel rows of the SimOptions test check motions by zero-based index, so a reader must subtract one to match "3=fixed:100" with its check. Let those checks use the channel number from the command line, with what they verify unchanged, so mismatches are easy to spot.

The command line counts channels from 1, while Options.Motions is a std::array of eight optional motions counted from 0. The Motions and LaterMotionWins rows do that conversion by hand in five checks: "3=fixed:100" is checked at Motions[2], "8=sweep:10:200:1.5" at Motions[7], and "2=fixed:2" at Motions[1]. In the test file, the rule is written down only as a comment inside the Motions row, so whoever reads LaterMotionWins sees channel 2 checked at index 1 without an explanation beside it.

I want the subtraction in one place, with the comment that explains it. A small function, MotionOf, takes the parsed result and a channel number and returns the matching element of Motions. Giving SimOptions an accessor would also work, but the conversion is awkward only for these checks, and the production header should not grow for them. Repeating the comment in LaterMotionWins would explain the index but keep the arithmetic in every check.

MotionOf returns a const reference to the std::optional<ChannelMotion>, so the comparisons with ChannelMotion::Fixed, Sweep and Sine and the EXPECT_FALSE work on the same type as before. I use at() instead of the subscript operator because a mistyped channel should not read outside the array: channel 9 becomes index 8, and channel 0 wraps around to a huge std::size_t, and at() throws for both. The types it needs already come in through SimOptions.h, so no include has to change.

For "3=fixed:100", the present check reads Motions[2] and expects Fixed(100); the new one asks for MotionOf(p, 3), which reads the same element and expects the same value. For "2=fixed:1" followed by "2=fixed:2", both Motions[1] and MotionOf(p, 2) give Fixed(2). The rows keep their names, arguments and expected values, so no new case is needed. Only the expression that gtest prints for a failing check differs, and it now names the channel as the row's arguments do.

@@ -18,6 +18,13 @@
 // or Refused(...).
 constexpr auto Accepted = &OptionCase::Accepted;
 constexpr auto Refused = &OptionCase::Refused;
+
+// Channel numbers on the command line count from 1 and Motions from 0. This takes the number as
+// --channel does, so that a row's checks name the same channels as its arguments.
+const std::optional<ChannelMotion>& MotionOf(const ParsedSimOptions& p, std::size_t channel)
+{
+    return p.Options.Motions.at(channel - 1);
+}
 
 class SimOptionsTable : public testing::TestWithParam<OptionCase>
 {
@@ -84,19 +91,17 @@
                  {"--channel", "3=fixed:100", "--channel=8=sweep:10:200:1.5", "--channel",
                   "1=sine:255:0:3"},
                  [](const ParsedSimOptions& p) {
-                     // Channel numbers on the command line count from 1 and Motions from 0, so
-                     // "3=fixed:100" lands in Motions[2] and "8=..." in Motions[7].
-                     EXPECT_EQ(p.Options.Motions[2], ChannelMotion::Fixed(100));
-                     EXPECT_EQ(p.Options.Motions[7], ChannelMotion::Sweep(10, 200, 1.5));
-                     EXPECT_EQ(p.Options.Motions[0], ChannelMotion::Sine(255, 0, 3));
+                     EXPECT_EQ(MotionOf(p, 3), ChannelMotion::Fixed(100));
+                     EXPECT_EQ(MotionOf(p, 8), ChannelMotion::Sweep(10, 200, 1.5));
+                     EXPECT_EQ(MotionOf(p, 1), ChannelMotion::Sine(255, 0, 3));
                      // A channel that no --channel names keeps no motion.
-                     EXPECT_FALSE(p.Options.Motions[1]);
+                     EXPECT_FALSE(MotionOf(p, 2));
                  }),
         Accepted("LaterMotionWins", {"--channel", "2=fixed:1", "--channel", "2=fixed:2"},
                  [](const ParsedSimOptions& p) {
                      // Naming the same channel twice is not an error; the later motion replaces
                      // the earlier.
-                     EXPECT_EQ(p.Options.Motions[1], ChannelMotion::Fixed(2));
+                     EXPECT_EQ(MotionOf(p, 2), ChannelMotion::Fixed(2));
                  }),
         Accepted("NoiseAndLargestSeed", {"--noise", "4", "--seed", "18446744073709551615"},
                  [](const ParsedSimOptions& p) {
